The tests for the reactions panel reader only use a message with one emoji, in a list holding a single chat. A mix-up between emojis, a wrong choice of chat or a misplaced own reaction would therefore go unnoticed. Please cover a message with two emojis: overall and per-emoji totals, who is named under which emoji, and the filter. Also cover several chats in the list, including two with the same id, and the user's own entry coming first among the people. A member whose picture is not text should be named without one. Existing checks stay.

The reactions in `kPulgares` form a single group: 👍 with a count of 3 and one listed id, `u1`. The checks built on it confirm that `sinNombre()` is 2 and that the title is "3 reacciones". With a single group, though, the figure for one emoji and the figure for the whole message are the same number. A reader that ignored the emoji passed to `sinNombre` or `personas`, or that took only the first group into account, would satisfy these expectations just as well.

The `leer` helper has a similar limit, because it always calls `reaccionesParaElPanel` with a list of exactly one chat. The header promises more than that: the chat used is the first of `chats` with the requested id, and there is no result when the chat or the message is missing. A list of one cannot tell "first match" from "last match". It also cannot show whether the search wrongly moves on to a later chat when the first match lacks the message.

The own reaction is checked only through `mia()`, which returns an emoji and says nothing about the people. Yet the declared contract of `personas` places the user's own entry first, and the panel probably relies on that order. It deserves a check with data in which the user would not come first by accident.

I want one shared fixture with two emojis, and I keep `kPulgares` exactly as it is. Adding a second group to `kPulgares` would change the title and the unnamed count that current tests expect, so their figures would have to be rewritten for no gain. The new fixture, `kDosEmojis`, holds 👍 with count 3 and `u1`, plus 🎉 with count 2 and `u2`. The counts differ on purpose, so that a mix-up between the two groups gives a different number.

The numbers follow directly. For `kPulgares` the title is "3 reacciones" and two people are unnamed. For `kDosEmojis` the title should be "5 reacciones", because 3 + 2 = 5. The unnamed people are 3 - 1 = 2 under 👍 and 2 - 1 = 1 under 🎉, which makes 3 without a filter. `personas()` should return two people, and `personas("🎉")` only the one called "Luz". A reader that ignored the emoji argument would answer 3 where the test wants 2 or 1.

This needs a second known member, so `chatCon` gains `u2`. I give that member a numeric `avatarUrl`, because the header says that pictures are kept only when they are texts. The expectation is then a name with no picture, which also shows that one bad field does not cost the whole member. No id list in `kPulgares` mentions `u2`, so the people and counts expected from it do not move. The user joins the member list as well, under the id "yo" that `leer` already passes. That way the user's entry has a directory name available, and the ordering check does not depend on how the reader treats a user missing from the members.

For the chat list, `chatCon` takes an optional id that defaults to "c1", so the calls that pass only a message still build the same chat id. The test places a chat "c2" first, then a "c1" with two emojis, then another "c1" with only the thumbs. The right answer is "5 reacciones"; taking the last match would give "3 reacciones", and so would taking the first chat regardless of its id. I call `reaccionesParaElPanel` directly there instead of widening `leer`, since the list itself is the subject of that test and the helper exists to hide it.

Two edges belong in the same test. An empty list has no chat to read, so the result is `std::nullopt`. The other is a first "c1" that contains only message "m2", followed by a "c1" that does hold "m1". By the declared contract the first chat with the id is the chosen one and the message is missing from it, so the result is again `std::nullopt`. This second case is the one that would catch a search that falls through to a duplicate.

For the own entry, I start from `kDosEmojis` and make the ids under 🎉 `u2` and then "yo", with `myReaction` set to 🎉. The user is then the last id of the last group, which is also the group with the smaller count. Plain input order would put `u1` at the front. The test expects three people, with the front one marked `esMia`, carrying the emoji 🎉 and the id "yo", and the other two not marked. I leave the displayed name of the own entry out of the expectations, because the header does not say whether it comes from the member list or from a fixed label.

The filter needs only a small addition. With one group, finding 👍 proves only that the first group is examined. With two, both 👍 and 🎉 must survive as filters, which shows that the whole set of groups is searched. I deliberately assert no display order between the groups, since the header mentions one without defining it. The opening comment of the file has to mention the new subjects too, or its summary of the coverage would be incomplete.

@@ -2,8 +2,9 @@
  * Builds small chat documents in JSON and checks what the reader extracts from them for one
  * message's reactions. Two builders nest a message inside a chat, and a helper runs the reader
  * with fixed defaults so that a test states only what it changes. The tests cover naming of the
- * people who reacted, the situations that give no result at all, the emoji filter and the user's
- * own reaction.
+ * people who reacted, the figures of each emoji, the choice among several chats, the situations
+ * that give no result at all, the emoji filter, and the user's own reaction and its place among
+ * the people.
  */
 #include "features/workspace/presentation/seleccion/lector_de_reacciones.h"
 
@@ -13,11 +14,14 @@
 namespace {
 
 // The member list is uneven on purpose: u1 appears twice with padded names and one id is a number.
-// The later u1 entry is the one expected to win, with its name trimmed to "Ana B".
-Json chatCon(Json mensaje) {
-  return Json{{"id", "c1"},
+// The later u1 entry is the one expected to win, with its name trimmed to "Ana B". The picture of
+// u2 is a number, so u2 has a name but no picture. "yo" is the user, with the id that leer passes.
+Json chatCon(Json mensaje, const std::string& id = "c1") {
+  return Json{{"id", id},
               {"members", Json::array({Json{{"id", "u1"}, {"name", " Ana "}}, Json{{"id", 7}, {"name", "sin id"}},
-                                       Json{{"id", "u1"}, {"name", " Ana B "}, {"avatarUrl", "/a.png"}}})},
+                                       Json{{"id", "u1"}, {"name", " Ana B "}, {"avatarUrl", "/a.png"}},
+                                       Json{{"id", "u2"}, {"name", "Luz"}, {"avatarUrl", 9}},
+                                       Json{{"id", "yo"}, {"name", "Sol"}}})},
               {"messages", Json::array({std::move(mensaje)})}};
 }
 
@@ -30,6 +34,10 @@
 }
 
 const Json kPulgares = Json::array({Json{{"emoji", "👍"}, {"count", 3}, {"userIds", Json::array({"u1"})}}});
+
+// The counts differ, so that a mix-up between the two emojis changes the figures.
+const Json kDosEmojis = Json::array({Json{{"emoji", "👍"}, {"count", 3}, {"userIds", Json::array({"u1"})}},
+                                     Json{{"emoji", "🎉"}, {"count", 2}, {"userIds", Json::array({"u2"})}}});
 
 std::optional<ReaccionesDeMensaje> leer(const Json& chat, const std::string& chatId = "c1",
                                         const std::string& messageId = "m1") {
@@ -46,6 +54,34 @@
   // The count is 3 but only u1 is listed and known, so 3 - 1 = 2 people stay unnamed.
   EXPECT_EQ(r->sinNombre(), 2);
   EXPECT_EQ(r->titulo(), "3 reacciones");
+}
+
+TEST(LectorDeReacciones, CadaEmojiTieneSuRecuentoYSuGente) {
+  const auto r = leer(chatCon(mensajeCon(kDosEmojis)));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->titulo(), "5 reacciones");
+  // One person is named under each emoji: 3 - 1 = 2 and 2 - 1 = 1 stay unnamed.
+  EXPECT_EQ(r->sinNombre(), 3);
+  EXPECT_EQ(r->sinNombre("👍"), 2);
+  EXPECT_EQ(r->sinNombre("🎉"), 1);
+  EXPECT_EQ(r->personas().size(), 2u);
+  const auto deFiesta = r->personas("🎉");
+  ASSERT_EQ(deFiesta.size(), 1u);
+  EXPECT_EQ(deFiesta[0].name, "Luz");
+  EXPECT_EQ(deFiesta[0].avatarUrl, std::nullopt);
+}
+
+TEST(LectorDeReacciones, LeeElPrimerChatConEseId) {
+  const Json otro = chatCon(mensajeCon(kPulgares), "c2");
+  const Json primero = chatCon(mensajeCon(kDosEmojis));
+  const Json repetido = chatCon(mensajeCon(kPulgares));
+  const auto r = reaccionesParaElPanel({&otro, &primero, &repetido}, "c1", "m1", "yo");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->titulo(), "5 reacciones");
+  EXPECT_EQ(reaccionesParaElPanel({}, "c1", "m1", "yo"), std::nullopt);
+  // The first chat with the id is the chosen one, even when only a later one has the message.
+  const Json sinMensaje = chatCon(mensajeCon(kPulgares, {{"id", "m2"}}));
+  EXPECT_EQ(reaccionesParaElPanel({&sinMensaje, &primero}, "c1", "m1", "yo"), std::nullopt);
 }
 
 struct CasoSinPanel {
@@ -78,6 +114,11 @@
   // A filter whose emoji is not among the reactions falls back to no filter.
   EXPECT_EQ(filtroEfectivo(*r, std::string("❤️")), std::nullopt);
   EXPECT_EQ(filtroEfectivo(*r, std::nullopt), std::nullopt);
+  // With two emojis either one can be the filter, not just the first.
+  const auto dos = leer(chatCon(mensajeCon(kDosEmojis)));
+  ASSERT_TRUE(dos.has_value());
+  EXPECT_EQ(filtroEfectivo(*dos, std::string("👍")), "👍");
+  EXPECT_EQ(filtroEfectivo(*dos, std::string("🎉")), "🎉");
 }
 
 TEST(LectorDeReacciones, MiReaccionSoloComoTexto) {
@@ -90,5 +131,20 @@
   EXPECT_EQ(numero->mia(), std::nullopt);
 }
 
+TEST(LectorDeReacciones, MiEntradaVaPrimero) {
+  // The user is the last id of the last group, so the input order alone would not put them first.
+  Json reacciones = kDosEmojis;
+  reacciones.back()["userIds"] = Json::array({"u2", "yo"});
+  const auto r = leer(chatCon(mensajeCon(reacciones, {{"myReaction", "🎉"}})));
+  ASSERT_TRUE(r.has_value());
+  const auto personas = r->personas();
+  ASSERT_EQ(personas.size(), 3u);
+  EXPECT_TRUE(personas[0].esMia);
+  EXPECT_EQ(personas[0].emoji, "🎉");
+  EXPECT_EQ(personas[0].userId, "yo");
+  EXPECT_FALSE(personas[1].esMia);
+  EXPECT_FALSE(personas[2].esMia);
+}
+
 }  // namespace
 }  // namespace zavilo
